The failure table goes wrong when text outgrows its space. A subject longer than 31 bytes is never found again: its reason cannot be read or forgotten, and each repeated failure uses up another entry until none is left for others. Subjects of up to 127 bytes should work like short ones, and longer ones should go to the debugger only. A reason too long to keep can end in half a UTF-8 character; it should end on a whole one. System messages over 255 characters are currently reduced to the bare error code; SystemErrorText should return their text.

FindSlot uses the subject as the key of the table, but it does not always store the key it was given. It copies strSubject into szSubject with snprintf, and szSubject has 32 bytes, so anything past 31 bytes is silently dropped. The lookup then compares the full strSubject with the stored, shortened text. For a long subject those two can never be equal, so the entry is lost the moment it is written.

Take a subject of 40 bytes. The first KeepFailure finds no match, takes a free slot and stores 31 bytes. The second compares 40 bytes with 31, finds no match and takes another slot. After 32 such failures all kSlots entries are occupied, and a new subject gets no entry. FailureReason returns an empty string for the long subject throughout, and ForgetFailure has nothing to clear. A different subject that happens to equal those 31 bytes would even be given a reason that is not its own.

I could make the lookup compare only the first 31 bytes, but then two long names with the same beginning would share one slot, and forgetting one would forget the other. A key has to be whole or absent. I therefore widen szSubject to 128 bytes and refuse to create a slot when strSubject.size() reaches that size. The 40-byte subject is then stored completely, the second failure finds the same slot, and both reading and forgetting reach it. The static table grows by 96 bytes per slot, which is 3072 bytes in all, and that is a small price.

The refusal belongs in the condition that already rejects an empty subject or a full table. Lookup needs no length check of its own: if no stored subject was ever shortened, an overlong one simply matches nothing. A subject of 127 bytes still fits with its terminator, while one of 128 bytes gets a null slot. KeepFailure already handles a null slot by skipping the table and going straight to ToDebugger, so an overlong subject is still reported, at every failure, without using up any space.

The reason has a similar limit with a different consequence. It is not a key, so losing its end is acceptable, but snprintf cuts at 255 bytes without regard for UTF-8. Suppose the reason starts with "CreateFile: ", which is 12 bytes, followed by a long unbroken run of two-byte letters. Each letter then starts at an even offset, so byte 254 is the first half of a letter whose second half is dropped. The stored reason ends in a lone lead byte, which turns into a replacement character as soon as the text is converted for display.

KeptReason solves this by looking at the first byte that would be dropped. While that byte has the form 10xxxxxx, it belongs to a character that has already begun, so the cut moves back by one. In the example the byte at offset 255 is such a byte and the one at 254 is not, so 254 bytes are kept and the last letter is complete. A reason of 255 bytes or fewer is returned unchanged, and an overlong one in plain ASCII is still cut at exactly 255.

The comparison that keeps a repeated failure quiet has to change together with the cut. Today it compares the first 255 bytes of the new reason with szReason, which works only because the stored text is cut at that same fixed point. With 254 bytes stored, it would compare 255 with 254, find a difference every time, and send the same port failure to the debugger at every scan. So I compute strKept once, before taking the lock, and use it both for the comparison and for the copy. The debugger still receives the complete strReason.

SystemErrorText has the same kind of limit one step earlier. It gives FormatMessageW a buffer of 256 wide characters, and when a message does not fit, the call fails and returns 0 instead of a shortened text. The function cannot tell that from a missing message, so it returns only something like "error 577". Localised messages are often wordier than the English ones, so this probably affects some users and not others.

A bigger fixed array would only move that limit. FORMAT_MESSAGE_ALLOCATE_BUFFER lets the system size the buffer itself, and the result must then be released with LocalFree. Since Utf8 and the string concatenation can throw, I put the pointer in a small class, CSystemText, whose destructor frees it, in the same manner as CExclusive releases the lock. If the call fails, the pointer stays null, LocalFree accepts that, and the zero length still selects the bare code. The trimming of line ends, spaces and full stops works as before on the new buffer.

One consequence is worth accepting knowingly. The error code comes after the text, so when a very long message is kept in the table, the 255-byte limit can remove the code from the stored reason. The full text with the code still goes to the debugger, and the wording is more useful to a person than a bare number, so I leave the order of the parts alone.

Tests should pin down the subject boundary first: with 40 bytes and with 127 bytes, a kept reason can be read back and is empty after ForgetFailure, while with 128 bytes FailureReason stays empty. Another case should fail the same 40-byte subject more than 32 times and then check that a fresh short subject still gets its reason. For the cut, an operation name made of two-byte letters, long enough to pass 255 bytes, makes the result independent of the system's language. Placing those letters at both even and odd offsets covers a cut that moves back and one that does not.

@@ -10,9 +10,10 @@
 
 // Fixed slots of plain characters behind a slim lock: nothing here is ever
 // destroyed, so a link thread that outlives the program's statics at exit
-// can still record a port.
+// can still record a port. A subject is kept whole or not at all, since the
+// slot is found by it; a reason too long for its slot loses its end.
 struct Slot {
-    char szSubject[32];
+    char szSubject[128];
     char szReason[256];
 };
 constexpr int kSlots = 32;
@@ -27,22 +28,49 @@
     CExclusive& operator=(const CExclusive&) = delete;
 };
 
+// A text that FormatMessageW allocates at the length it needs; freed with
+// this object.
+class CSystemText {
+  public:
+    CSystemText() = default;
+    ~CSystemText() { ::LocalFree(m_pszText); }
+    CSystemText(const CSystemText&) = delete;
+    CSystemText& operator=(const CSystemText&) = delete;
+
+    wchar_t* m_pszText = nullptr;
+};
+
 // The slot of strSubject, or with bMake a free one given to it; null when
-// there is none.
+// there is none, or when strSubject is too long to be kept whole.
 Slot* FindSlot(const std::string& strSubject, bool bMake) {
     Slot* pFree = nullptr;
     for (Slot& slot : g_slots) {
         if (slot.szSubject[0] == '\0') {
             pFree = pFree != nullptr ? pFree : &slot;
         } else if (strSubject == slot.szSubject) {
-            return &slot;
+            return &slot;  // no subject is kept cut, so this is the same one
         }
     }
-    if (!bMake || pFree == nullptr || strSubject.empty()) {
+    if (!bMake || pFree == nullptr || strSubject.empty() ||
+        strSubject.size() >= sizeof pFree->szSubject) {
         return nullptr;
     }
     std::snprintf(pFree->szSubject, sizeof pFree->szSubject, "%s", strSubject.c_str());
     return pFree;
+}
+
+// strReason as a slot keeps it: whole, or cut before the first UTF-8
+// character that does not fit, so that no character is kept in part.
+std::string KeptReason(const std::string& strReason) {
+    std::size_t nLength = sizeof(Slot::szReason) - 1;
+    if (strReason.size() <= nLength) {
+        return strReason;
+    }
+    // The later bytes of a character are 10xxxxxx: step back to its first.
+    while (nLength > 0 && (static_cast<unsigned char>(strReason[nLength]) & 0xC0) == 0x80) {
+        --nLength;
+    }
+    return strReason.substr(0, nLength);
 }
 
 std::string Describe(const char* pszOperation, DWORD dwError) {
@@ -58,27 +86,30 @@
 std::string SystemErrorText(DWORD dwError) {
     // Wide: the text is in the user's language, which need not be the
     // system's code page.
-    wchar_t szText[256] = {};
-    DWORD dwLength =
-        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                         dwError, 0, szText, sizeof szText / sizeof szText[0], nullptr);
-    while (dwLength > 0 && std::wcschr(L"\r\n .", szText[dwLength - 1]) != nullptr) {
+    // Allocated by the system: into a buffer too small for the text the call
+    // writes nothing and fails, as if there were no text.
+    CSystemText text;
+    DWORD dwLength = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, dwError, 0, reinterpret_cast<wchar_t*>(&text.m_pszText), 0, nullptr);
+    while (dwLength > 0 && std::wcschr(L"\r\n .", text.m_pszText[dwLength - 1]) != nullptr) {
         --dwLength;
     }
     const std::string strCode = "error " + std::to_string(dwError);
-    return dwLength == 0 ? strCode : Utf8({szText, dwLength}) + " (" + strCode + ")";
+    return dwLength == 0 ? strCode : Utf8({text.m_pszText, dwLength}) + " (" + strCode + ")";
 }
 
 void KeepFailure(const std::string& strSubject, const char* pszOperation, DWORD dwError) {
     const std::string strReason = Describe(pszOperation, dwError);
+    const std::string strKept = KeptReason(strReason);
     {
         CExclusive lock;
         Slot* pSlot = FindSlot(strSubject, true);
         if (pSlot != nullptr) {
-            if (strReason.compare(0, sizeof pSlot->szReason - 1, pSlot->szReason) == 0) {
+            if (strKept == pSlot->szReason) {
                 return;  // a port that fails at every scan is told once
             }
-            std::snprintf(pSlot->szReason, sizeof pSlot->szReason, "%s", strReason.c_str());
+            std::snprintf(pSlot->szReason, sizeof pSlot->szReason, "%s", strKept.c_str());
         }
     }
     ToDebugger(strSubject, strReason);
